The test for AnchoredPositionConstraint sets up a single box, with only its horizontal bounds the wrong way round. A vertical minimum above the maximum, both axes reversed, and even a box given in the ordinary order go unchecked, so clamping could break for any of these without a failure. Cover the same box with its bounds in every order, and make a failure show which order was in use.

The test gives the constraint a `min` of (100, -50) and a `max` of (-100, 50), and its comment says this still means the box -100..100. That is one of the four ways to write the same box. The horizontal bounds are reversed, the vertical ones are in order, and `constraint->min` and `constraint->max` keep those values while the loop over `cases` runs. The reversed-bounds behaviour is therefore pinned for x only, and the y axis never sees a minimum larger than its maximum. The ordinary order for x is not exercised either.

This matters because bounds in the wrong order are an easy mistake to make in content, and nothing suggests that the mistake is limited to the horizontal axis. Take the case that sets (300, -80) with `constrainX` off and `constrainY` on, and expects (300, -50). With today's vertical bounds of -50 and 50, a clamp that ignores the order on y still gives -50, so the test passes. With `min.y` at 50 and `max.y` at -50, a clamp that first limits the value to the maximum and then raises it to the minimum takes -80 to 50. The result is (300, 50), which the same expectation rejects. The current setup cannot tell these two implementations apart.

All four orders describe the same region, so the expected positions do not depend on which one is used. I therefore keep `cases` as it is and run the whole table once per box. Adding `min` and `max` to each `Case` would also work, but it would repeat the box in every row and make it easy to miss a combination. A separate test for the vertical axis would duplicate the positions and still leave out the order with both axes reversed. The axis switches get covered along the way: a reversed axis that is switched off must still keep the value it was given, as in the case that expects (100, -80).

Two details need care. A failure message that prints only the position that was set would be ambiguous once the same position runs against several boxes, so it also prints the box's `min`, which differs between all four. The statements after the loop reuse whatever bounds the loop leaves behind, starting with switching both axes on and a move to (500, 500). I put the box with only x reversed last in the list, so that part still runs with the bounds it has today.

I expect the component to pass without any change, because it probably orders the two bounds of each axis separately before clamping. The test should pin exactly that: each axis is normalised by itself, and the result depends on the region and not on which corner is called `min`. Each case still sets its own position before stepping a frame, so no result carries over from one box to the next.

@@ -184,8 +184,17 @@
 TEST_F(GestureItems, AnchoredPositionConstraintKeepsTheRectInsideItsBox) {
   RectTransform* rect = Place(&canvas->object(), "Knob", {0, 0}, {50, 50});
   auto* constraint = rect->object().AddComponent<AnchoredPositionConstraint>();
-  constraint->min = {100, -50};
-  constraint->max = {-100, 50};  // given the wrong way round: still the box -100..100
+  // One box, -100..100 by -50..50, with its bounds in every order: the right way round, y reversed,
+  // both reversed, x reversed. The checks after the loop go on with the last one.
+  struct Box {
+    Vec2 min, max;
+  };
+  const Box boxes[] = {
+      {{-100, -50}, {100, 50}},
+      {{-100, 50}, {100, -50}},
+      {{100, 50}, {-100, -50}},
+      {{100, -50}, {-100, 50}},
+  };
   struct Case {
     Vec2 set;
     bool x, y;
@@ -200,12 +209,17 @@
       {{300, -80}, false, true, {300, -50}},
       {{300, -80}, true, false, {100, -80}},
   };
-  for (const Case& c : cases) {
-    constraint->constrainX = c.x;
-    constraint->constrainY = c.y;
-    rect->SetAnchoredPosition(c.set);
-    world.Step();  // LateUpdate clamps
-    EXPECT_EQ(rect->anchoredPosition(), c.expected) << c.set.x << "," << c.set.y;
+  for (const Box& box : boxes) {
+    constraint->min = box.min;
+    constraint->max = box.max;
+    for (const Case& c : cases) {
+      constraint->constrainX = c.x;
+      constraint->constrainY = c.y;
+      rect->SetAnchoredPosition(c.set);
+      world.Step();  // LateUpdate clamps
+      EXPECT_EQ(rect->anchoredPosition(), c.expected)
+          << c.set.x << "," << c.set.y << " with min " << box.min.x << "," << box.min.y;
+    }
   }
   constraint->constrainX = constraint->constrainY = true;
   rect->SetAnchoredPosition({500, 500});
